When a usage-error check of `dravian-cli check` fails, the test report shows the wrong exit code but not what the program printed, so the cause is hard to find. The report should include that output. The communication failure 423 should also be held to exit code 1.

In `Check_Usage_Errors_Exit_2`, the runs with no project and with two projects are temporaries: only `exit_code` is compared, and the captured `out` and `err` are thrown away. The third run is kept, but its expectations stream nothing, so a failure of `r.out.isEmpty()` or `r.err.contains("no_such_project")` reports just a false condition. The report therefore leaves out the text that would explain the failure. `Check_Runs_The_DALI_Checks_After_The_Communication_Checks` has a different gap: its last run compares the 423 line but never looks at the exit code, which is what a script calling the program would probably act on.

I keep each usage run in one `Cli_Run` variable and stream its output into the expectation, as the DALI test already does with `r.out.toStdString()`. For the exit codes I stream both `out` and `err`, because a wrong exit code may come with text on either stream. I put a short label before them, since a process that does not start or that crashes gives `exit_code` -1 and may leave both streams empty. A shared formatting helper would be more machinery than these few expectations need.

Suppose `check` without a project returned 1 and explained itself on stderr. The present expectation reports 1 against 2 and nothing else; the new one adds "no project: " and the explanation. Now suppose the run with port 10000 printed the right 423 line but exited with 0. The test passes today, and with the new expectation it fails on 0 against 1.

I do not require an empty stdout for the first two usage runs, because the comment above them promises that only for the folder that does not exist. Where the usage text goes would have to be checked before a test pins it down. The expected exit codes and texts already in these two places keep their values, and the exit code 1 for the 423 failure matches what a failed check should return.

@@ -52,12 +52,14 @@
     Temp_Program p;
     // Exit code 2 for no project, for two projects, and for a folder that does not exist; the last
     // writes nothing to stdout and names the path on stderr.
-    EXPECT_EQ(Run_Dravian_Cli({"check"}).exit_code, 2);
-    EXPECT_EQ(Run_Dravian_Cli({"check", p.path("a"), p.path("b")}).exit_code, 2);
-    const Cli_Run r = Run_Dravian_Cli({"check", p.path("no_such_project")});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("no_such_project"));
+    Cli_Run r = Run_Dravian_Cli({"check"});
+    EXPECT_EQ(r.exit_code, 2) << "no project: " << r.out.toStdString() << r.err.toStdString();
+    r = Run_Dravian_Cli({"check", p.path("a"), p.path("b")});
+    EXPECT_EQ(r.exit_code, 2) << "two projects: " << r.out.toStdString() << r.err.toStdString();
+    r = Run_Dravian_Cli({"check", p.path("no_such_project")});
+    EXPECT_EQ(r.exit_code, 2) << "missing folder: " << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("no_such_project")) << r.err.toStdString();
 }
 
 TEST(ParGen_Cli, Check_Runs_The_DALI_Checks_After_The_Communication_Checks) {
@@ -76,5 +78,7 @@
     // With both files present, the communication failure 423 is the only line, even though the
     // DALI file is still broken.
     r = Run_Dravian_Cli({"check", p.path("PROJECTS/Dali")});
-    EXPECT_EQ(r.out, "423: Error Modbus TCP Slave!! PORT must be between 0 and 65535 and different from 10000\n");
+    EXPECT_EQ(r.exit_code, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out, "423: Error Modbus TCP Slave!! PORT must be between 0 and 65535 and different from 10000\n")
+        << r.err.toStdString();
 }
